The thick and thin cylinder stress tests load the layer with pressure and end-cap force only. The twist they pass to the stress kernels is always 0, so the shear checks only confirm that 0 goes in and 0 comes out. A wrong shear modulus or radius in those kernels would pass unnoticed. Pipes also carry torque, so both tests should cover it: combined with pressure, and alone in the reversed direction. They should check twist, shear strain and shear stress against closed-form torsion, and confirm that the pressure stresses are unaffected. The existing pressure-only cases must stay as strict as they are.

Both stress tests solve the layer matrix for a load vector that has no torque in it. The thick test cuts the matrix down to dofs 1, 2 and 3, solves that, and then builds `u` with a literal 0.0 as its fourth entry. The thin test does the same with dofs 1 and 2, and passes 0.0 as the twist.

That makes the shear checks weak. `EXPECT_EQ(sig[3], 0.0)` in the thick test and `EXPECT_EQ(sig[2], 0.0)` in the thin one hold for any kernel whose shear stress is proportional to the twist, whatever the factor. A kernel that took E for the shear modulus, or used the inner radius throughout, would still return 0. The zero check is worth keeping, because it shows that pressure does not leak into shear, but it says nothing about how large the shear stress is when there is some.

The closed form I need is ordinary Saint-Venant torsion of a tube: shear stress `mt * r / J`, and twist per unit length `mt / (G J)`, with J equal to pi (ro^4 - ri^4)/2 and G equal to E/(2(1 + nu)). The kernel headers define the shear strain as the radius times the twist, and the last matrix entry as GJ. They also put the thin layer's stresses at the mean radius (RI + RO)/2. So the formulas apply to both layer types without approximation, and only the radius at which I evaluate the shear differs.

I put these formulas in a small `Torsion` struct of their own instead of adding them to `Lame`. The Lame solution belongs to the thick wall, while the thin test needs torsion but has its own hoop and axial expressions. A separate struct serves both tests, and `Lame` keeps its present meaning. J uses `PI_SP`, because the layer matrices are built with the single-precision pi. With the exact value of pi, the twist would be off by roughly 3e-8 relative, far beyond a tolerance of 1e-12.

One option is a separate torsion test that passes a chosen twist straight to the stress kernels. It would check G and the radius, but it would skip the step from torque to twist through the matrix, and it would not show that pressure and torque can act together. Adding a torque to the load vector and solving the whole matrix covers both, so I extend the existing cases with an `mt` column.

Solving the whole matrix is only safe for the old cases if the twist really is uncoupled. With zero couplings, elimination leaves the twist equation alone and subtracts only zeros from the others, so the radial and axial unknowns come out as they do from the smaller system. The present checks look only at the last column of the matrix, although the thick comment speaks of row 4. A nonzero entry in the last row would now feed displacements into the twist equation, so I check the row as well. The headers describe these matrices as symmetric, so this asks for nothing new from the kernels.

The pressure-only cases must not become weaker, and they do not. Each gets a torque of 0.0, so the solved twist and the expected shear are both zero. The tolerance is a multiple of the expected magnitude, so it is zero too, and `EXPECT_NEAR` with a tolerance of 0 accepts only an exact match. In those cases the new shear check is therefore exactly as strict as the `EXPECT_EQ` it replaces.

Take the new thick case with ri = 0.10, ro = 0.15, e = 210e9, nu = 0.3 and a torque of 50e3. J is about 6.381e-4 and G about 8.077e10, so the twist should be about 9.70e-4 per unit length. The shear stress should be about 7.84e6 at the inner wall, 9.79e6 at mid-wall and 1.175e7 at the outer wall. Today's test would leave the torque out, pass a twist of 0.0 and require a shear of 0.0 at all three radii.

For the thin layer, take ri = 0.3, t = 0.02, e = 100e9, nu = 0.3 and a torque of 3e4. The mean radius is 0.31 and J is about 3.748e-3, so the expected shear is about 2.48e6 and the twist about 2.08e-4. The present thin test again feeds in 0.0 and gets 0.0 back. If the kernel evaluated shear at the outer radius instead of the mean, the result would be about 3 percent too high, and the new check would catch that.

In the thick test I also want a check that does not rest on the J formula. The loop already visits the inner, mid and outer radius. The torque carried by the section is the integral of 2 pi r^2 times the shear stress, and that integrand is cubic in r because the shear is linear in r. Simpson's rule is exact for cubics, so weights of 1, 4 and 1 on these three radii recover the applied torque up to rounding. With the numbers above the sum comes back to 50e3.

Two of the new cases have torque and no pressure, with a negative sign. There `pmax` and the pressure stresses are all zero, so the tolerances on radial, hoop and axial stress collapse to zero, and the test demands that torsion leaves these stresses at exactly 0. That follows from zero couplings and an isotropic material. The negative sign is the reason that the tolerances need `std::fabs`, and it also pins the sign convention: a negative torque gives a negative twist and a negative shear.

For the combined thick cases I choose Poisson ratios of 0.3 and 0.25. The axial strain check has a tolerance relative to the axial strain itself, and near nu = 0.5 that strain becomes small against the hoop strain, so rounding could use up the margin for no benefit. The 0.45 case that is already there stays as it is. For twist and shear a relative 1e-12 should leave ample room, since the only cancellation is in ro^4 - ri^4 and the new walls are not extremely thin.

@@ -1,8 +1,8 @@
 // cylinder_stiffness_test.cpp - isotropic cylinder layer stiffness against
 // closed-form mechanics: the Lame solution of a thick cylinder under
 // internal and external pressure with closed ends, the thin-wall hoop and
-// axial stresses, and the axial and torsional stiffness of a free tube from
-// assembled layer matrices.
+// axial stresses, the twist and shear stress of both under a torque, and the
+// axial and torsional stiffness of a free tube from assembled layer matrices.
 #include "crosssection/cylinder_stiffness.h"
 
 #include <gtest/gtest.h>
@@ -34,40 +34,62 @@
   double ez() const { return (sz() - nu * (sr(1.0) + st(1.0))) / e; }  // sr + st = 2A everywhere
 };
 
+// Saint-Venant torsion of a tube under a torque mt: shear stress
+// tau = mt r/J and twist per unit length mt/(G J), with
+// J = PI_SP (ro^4 - ri^4)/2 and G = e/(2(1 + nu)).
+struct Torsion {
+  double ri, ro, e, nu, mt;
+  double j() const { return PI_SP * (std::pow(ro, 4) - std::pow(ri, 4)) / 2.0; }
+  double tau(double r) const { return mt * r / j(); }
+  double twist() const { return mt * 2.0 * (1.0 + nu) / (e * j()); }
+};
+
 struct ThickCase {
-  double ri, ro, e, nu, pi, po;
+  double ri, ro, e, nu, pi, po, mt;
 };
 
 // The layer matrix with the pressure and end-cap load, solved for the
 // displacements, reproduces the Lame displacements, axial strain and the
-// stresses at the inner, mid and outer wall.
+// stresses at the inner, mid and outer wall. A torque adds the twist and the
+// shear stress of a tube in torsion and changes none of these.
 TEST(ThickCylinder, LameSolutionClosedEnds) {
   const ThickCase cases[] = {
-      {0.10, 0.12, 210e9, 0.3, 20e6, 0.0},    // internal pressure, RO/RI = 1.2
-      {0.10, 0.12, 210e9, 0.3, 0.0, 15e6},    // external pressure
-      {0.10, 0.30, 70e9, 0.33, 30e6, 10e6},   // thick wall, both
-      {0.25, 0.26, 3e9, 0.45, 5e6, 1e6},      // thin wall, nearly incompressible
-      {1.0, 2.0, 1.0, 0.0, 1.0, 0.0},         // no Poisson effect
+      {0.10, 0.12, 210e9, 0.3, 20e6, 0.0, 0.0},    // internal pressure, RO/RI = 1.2
+      {0.10, 0.12, 210e9, 0.3, 0.0, 15e6, 0.0},    // external pressure
+      {0.10, 0.30, 70e9, 0.33, 30e6, 10e6, 0.0},   // thick wall, both
+      {0.25, 0.26, 3e9, 0.45, 5e6, 1e6, 0.0},      // thin wall, nearly incompressible
+      {1.0, 2.0, 1.0, 0.0, 1.0, 0.0, 0.0},         // no Poisson effect
+      {0.10, 0.15, 210e9, 0.3, 20e6, 5e6, 50e3},   // both pressures and a torque
+      {0.20, 0.60, 3e9, 0.25, 2e6, 1e6, -4e5},     // thick wall, reversed torque
+      {0.50, 0.52, 70e9, 0.33, 0.0, 0.0, -2e5},    // torque alone
   };
   for (const ThickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ri=" << c.ri << " ro=" << c.ro << " nu=" << c.nu);
     std::vector<double> k(16);
     THICK_CYLINDER_MATRIX(c.ri, c.ro, c.e, c.nu, k);
     // Loads as the solvers build them: radial forces per unit length on the
-    // two surfaces and the end-cap force on the axial dof.
+    // two surfaces, the end-cap force on the axial dof and the torque on the
+    // twist dof.
     const std::vector<double> q = {2.0 * PI_SP * c.ri * c.pi, -2.0 * PI_SP * c.ro * c.po,
-                                   PI_SP * (c.ri * c.ri * c.pi - c.ro * c.ro * c.po)};
-    const std::vector<double> x = kt::solve(kt::sub(k, 4, {1, 2, 3}), q);
+                                   PI_SP * (c.ri * c.ri * c.pi - c.ro * c.ro * c.po), c.mt};
+    const std::vector<double> x = kt::solve(k, q);
     const Lame l{c.ri, c.ro, c.e, c.nu, c.pi, c.po};
     const double uscale = std::fabs(l.u(c.ri)) + std::fabs(l.u(c.ro));
     EXPECT_NEAR(x[0], l.u(c.ri), 1e-11 * uscale);
     EXPECT_NEAR(x[1], l.u(c.ro), 1e-11 * uscale);
     EXPECT_NEAR(x[2], l.ez(), 1e-11 * std::fabs(l.ez()) + 1e-20);
-    // Twist is uncoupled: row 4 holds only K(4,4).
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(kt::at(k, 4, i, 4), 0.0);
+    // Twist is uncoupled: row and column 4 hold only K(4,4), so the torque
+    // alone sets the twist.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(kt::at(k, 4, i, 4), 0.0);
+      EXPECT_EQ(kt::at(k, 4, 4, i), 0.0);
+    }
+    const Torsion tor{c.ri, c.ro, c.e, c.nu, c.mt};
+    EXPECT_NEAR(x[3], tor.twist(), 1e-12 * std::fabs(tor.twist()));
 
     const double pmax = std::max(std::fabs(c.pi), std::fabs(c.po));
-    const std::array<double, 4> u = {x[0], x[1], x[2], 0.0};
+    const std::array<double, 4> u = {x[0], x[1], x[2], x[3]};
+    double torque = 0.0;
     for (double r : {c.ri, 0.5 * (c.ri + c.ro), c.ro}) {
       SCOPED_TRACE(testing::Message() << "r=" << r);
       std::array<double, 4> sig{}, eps{};
@@ -75,9 +97,16 @@
       EXPECT_NEAR(sig[0], l.sr(r), 1e-10 * pmax);
       EXPECT_NEAR(sig[1], l.st(r), 1e-10 * pmax);
       EXPECT_NEAR(sig[2], l.sz(), 1e-10 * pmax);
-      EXPECT_EQ(sig[3], 0.0);
+      // Without a torque the tolerance is 0: the shear must vanish exactly.
+      EXPECT_NEAR(sig[3], tor.tau(r), 1e-12 * std::fabs(tor.tau(r)));
       EXPECT_NEAR(eps[1], l.u(r) / r, 1e-10 * uscale / c.ri);
-    }
+      EXPECT_NEAR(eps[3], r * tor.twist(), 1e-12 * std::fabs(r * tor.twist()));
+      const double weight = (r == c.ri || r == c.ro) ? 1.0 : 4.0;
+      torque += weight * (c.ro - c.ri) / 6.0 * 2.0 * PI_SP * r * r * sig[3];
+    }
+    // The shear stress over the section carries the torque; r^2 tau is cubic
+    // in r, so Simpson's rule on the three radii is exact.
+    EXPECT_NEAR(torque, c.mt, 1e-12 * std::fabs(c.mt));
     // The pressures are the surface tractions.
     std::array<double, 4> sig{}, eps{};
     THICK_CYLINDER_STRESS(c.ri, c.ro, c.ri, c.e, c.nu, u, sig, eps);
@@ -124,30 +153,40 @@
 
 // Thin cylinder under internal pressure with closed ends: hoop stress
 // p ri/t and axial stress p ri^2/(ro^2 - ri^2), exactly for the layer model.
+// A torque mt adds only the twist and the shear stress at the mean radius.
 TEST(ThinCylinder, HoopAndAxialStress) {
   struct Case {
-    double ri, t, e, nu, p;
-  };
-  const Case cases[] = {{0.1, 0.005, 210e9, 0.3, 10e6},
-                        {1.0, 0.2, 70e9, 0.33, 1e6},
-                        {0.05, 0.0005, 3e9, 0.0, 2e5},
-                        {2.0, 0.5, 1.0, 0.49, 1.0}};
+    double ri, t, e, nu, p, mt;
+  };
+  const Case cases[] = {{0.1, 0.005, 210e9, 0.3, 10e6, 0.0},
+                        {1.0, 0.2, 70e9, 0.33, 1e6, 0.0},
+                        {0.05, 0.0005, 3e9, 0.0, 2e5, 0.0},
+                        {2.0, 0.5, 1.0, 0.49, 1.0, 0.0},
+                        {0.3, 0.02, 100e9, 0.3, 4e6, 3e4},      // pressure and torque
+                        {0.5, 0.025, 210e9, 0.25, 0.0, -1e5}};  // torque alone
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ri=" << c.ri << " t=" << c.t << " nu=" << c.nu);
     const double ro = c.ri + c.t;
     std::vector<double> k(9);
     CYLINDER_LAYER_MATRIX(c.ri, ro, c.e, c.nu, k);
-    const std::vector<double> q = {2.0 * PI_SP * c.ri * c.p, PI_SP * c.ri * c.ri * c.p};
-    const std::vector<double> x = kt::solve(kt::sub(k, 3, {1, 2}), q);
+    const std::vector<double> q = {2.0 * PI_SP * c.ri * c.p, PI_SP * c.ri * c.ri * c.p, c.mt};
+    const std::vector<double> x = kt::solve(k, q);
     std::array<double, 3> sig{}, eps{};
-    THIN_CYLINDER_STRESS(c.ri, ro, c.e, c.nu, std::array<double, 3>{x[0], x[1], 0.0}, sig, eps);
+    THIN_CYLINDER_STRESS(c.ri, ro, c.e, c.nu, std::array<double, 3>{x[0], x[1], x[2]}, sig, eps);
     const double hoop = c.p * c.ri / c.t;
     const double axial = c.p * c.ri * c.ri / (ro * ro - c.ri * c.ri);
     EXPECT_NEAR(sig[0], hoop, 1e-12 * hoop);
     EXPECT_NEAR(sig[1], axial, 1e-12 * hoop);
-    EXPECT_EQ(sig[2], 0.0);
-    EXPECT_EQ(kt::at(k, 3, 1, 3), 0.0);
-    EXPECT_EQ(kt::at(k, 3, 2, 3), 0.0);
+    // Without a torque the tolerances are 0: twist and shear vanish exactly.
+    const Torsion tor{c.ri, ro, c.e, c.nu, c.mt};
+    const double rm = 0.5 * (c.ri + ro);
+    EXPECT_NEAR(x[2], tor.twist(), 1e-12 * std::fabs(tor.twist()));
+    EXPECT_NEAR(sig[2], tor.tau(rm), 1e-12 * std::fabs(tor.tau(rm)));
+    EXPECT_NEAR(eps[2], rm * tor.twist(), 1e-12 * std::fabs(rm * tor.twist()));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(kt::at(k, 3, i, 3), 0.0);
+      EXPECT_EQ(kt::at(k, 3, 3, i), 0.0);
+    }
   }
 }
 
